The JSON benchmark compares the converter with RapidJSON on a single answer, a list of users that mixes keys, names and figures. A converter that is slow at reading or writing numbers can hide behind the other members in that one ratio.

We want parsing and writing measured on a second answer of similar size made almost entirely of integers and fractions, with its own two ratio lines. The two existing ratio lines must keep their names and their input. The existing benchmarks may gain a suffix naming their answer, and a longer run is acceptable.

All four benchmarks take their input from one function, `answer()`, which builds the text of `serverAnswer()` once and keeps it. That text is a list of users, and each user begins with an id, a name with an escaped character and a level, all under their own keys. `main` then prints one ratio for parsing and one for writing. Each ratio therefore blends the cost of keys, strings, objects and numbers into a single value.

That blend is the weakness. Converting numbers, and fractions in particular, is work of a different kind from copying strings or building dictionaries. If the converter became much slower than RapidJSON at formatting a double, the write ratio on the users would move only by the share of the time that doubles take there. The change could pass for noise between turns, and even a clear change would not say which part of the converter caused it.

So I want a second text in which numbers dominate. `numberAnswer()` writes a `rows` array whose rows hold four values each: two integers, one of them negative after the first row, and two fractions. For `id` 1 the row is `[1,-31,0.370000,0.142857]`, while the users answer starts its entry for the same id with `{"id":1,"name":"player 1 \u00e9","level":1`. The rows have no keys or strings between the figures, so the remaining overhead is mainly one small array for every four numbers. I prefer short rows to one flat array because a table from a server tends to look like that, and the root stays an object with a `result` member, as in the users answer.

I could instead add more fractions to the users answer. That would make numbers weigh more in the existing ratios, but it would change their input, so new values could not be compared with earlier ones, and the parts would still be mixed. A separate answer leaves `json_parse_vs_rapidjson` and `json_write_vs_rapidjson` measuring the same text as today. Both generators now stop at the same `kAnswerSize`, which is the 1024 * 1024 that the users loop already uses, so the two answers cannot drift apart in size.

For the benchmark bodies, I pass the text as a parameter and register each function twice with `BENCHMARK_CAPTURE`, rather than copying four functions. Both sides of a ratio then run the same code whichever answer they get. `answer` becomes a template over the generator, so each instantiation keeps its own static string and each text is still built only once per process. An integer argument through `state.range` would also work, but it would produce names such as `parseWithRapidjson/1`, which say nothing about the input in the table.

There is a small gain on the way. At present `parseWithTheConverter` and `parseWithRapidjson` call `answer()` inside the timed loop, so the first call in the process can build the whole text while the clock runs. This probably matters little to the reported figure, since the library tries out iteration counts before the run it reports, but it has no place in the measurement. With the text as a function argument, it is built before the body starts and the loop only reads it.

The registered names do change: `parseWithTheConverter` becomes `parseWithTheConverter/users`, with `parseWithTheConverter/numbers` beside it, and the other three follow the same pattern. The ratio report looks up each side by its full benchmark name and returns a non-zero exit code when a side did not run, so the entries in `main` have to use the suffixed names. A filter such as `parseWithRapidjson` still matches, and now selects both answers. A filter anchored at the end, such as `^parseWithRapidjson$`, no longer matches anything. The names on the ratio lines themselves stay as they are, and the two new lines are `json_parse_numbers_vs_rapidjson` and `json_write_numbers_vs_rapidjson`.

The number of benchmarks doubles from four to eight and `kTurns` stays at 7, so a full run takes roughly twice as long. I accept that, because fewer turns would make the existing medians less steady. Integer overflow is not a concern in the new generator: a row takes at least 23 characters, so a text of about 1 MB holds fewer than 50,000 rows, and `id * -31` stays far inside the range of an `int`.

A check of this should run the program without a filter and confirm that it exits with zero and ends with four ratio lines, the two existing names first. It is also worth confirming once that `engine::json::parse` returns a value for the new text, because a rejected text would time only the error path in the parse benchmarks, and the write benchmark calls `retain()` on the result directly.

@@ -1,4 +1,5 @@
-// The JSON converter against RapidJSON on a server-like answer of about 1 MB: parsing into engine
+// The JSON converter against RapidJSON on two server-like answers of about 1 MB each, a list of
+// users with mixed members and a table of little but numbers. The work is parsing into engine
 // values (and releasing them) against building and dropping a RapidJSON document with the flags
 // every reader of outside JSON uses; and writing those values as text against RapidJSON writing
 // its document.
@@ -18,9 +19,23 @@
 
 namespace {
 
+constexpr std::size_t kAnswerSize = 1024 * 1024;
+
+// Rows of integers and fractions with no keys or strings between them, so that a converter slow
+// at numbers shows it here, where the users' other members cannot hide it.
+std::string numberAnswer() {
+    std::string text = R"({"result":0,"rows":[)";
+    for (int id = 0; text.size() < kAnswerSize; ++id) {
+        if (id > 0) text += ',';
+        text += '[' + std::to_string(id) + ',' + std::to_string(id * -31) + ',' + std::to_string(id * 0.37) + ',' +
+                std::to_string(id / 7.0) + ']';
+    }
+    return text + "]}";
+}
+
 std::string serverAnswer() {
     std::string text = R"({"result":0,"server_time":1704067200,"users":[)";
-    for (int id = 0; text.size() < 1024 * 1024; ++id) {
+    for (int id = 0; text.size() < kAnswerSize; ++id) {
         if (id > 0) text += ',';
         const std::string n = std::to_string(id);
         text += R"({"id":)" + n + R"(,"name":"player )" + n + R"( \u00e9","level":)" + std::to_string(id % 99) +
@@ -30,40 +45,44 @@
     return text + "]}";
 }
 
+template <std::string (*make)()>
 const std::string& answer() {
-    static const std::string text = serverAnswer();
+    static const std::string text = make();
     return text;
 }
 
-void parseWithTheConverter(benchmark::State& state) {
+void parseWithTheConverter(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::json::parse(answer()));
+        benchmark::DoNotOptimize(engine::json::parse(text));
         engine::AutoreleasePool::current().drain();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseWithTheConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithTheConverter, users, answer<serverAnswer>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithTheConverter, numbers, answer<numberAnswer>())->Unit(benchmark::kMillisecond);
 
-void parseWithRapidjson(benchmark::State& state) {
+void parseWithRapidjson(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         rapidjson::Document document;
-        benchmark::DoNotOptimize(engine::json::parseDocument(document, answer()));
+        benchmark::DoNotOptimize(engine::json::parseDocument(document, text));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(parseWithRapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithRapidjson, users, answer<serverAnswer>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseWithRapidjson, numbers, answer<numberAnswer>())->Unit(benchmark::kMillisecond);
 
-void writeWithTheConverter(benchmark::State& state) {
-    engine::Ref* parsed = engine::json::parse(answer());
+void writeWithTheConverter(benchmark::State& state, const std::string& text) {
+    engine::Ref* parsed = engine::json::parse(text);
     parsed->retain();
     for (auto _ : state) benchmark::DoNotOptimize(engine::json::write(parsed));
     parsed->release();
 }
-BENCHMARK(writeWithTheConverter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithTheConverter, users, answer<serverAnswer>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithTheConverter, numbers, answer<numberAnswer>())->Unit(benchmark::kMillisecond);
 
-void writeWithRapidjson(benchmark::State& state) {
+void writeWithRapidjson(benchmark::State& state, const std::string& text) {
     rapidjson::Document document;
-    engine::json::parseDocument(document, answer());
+    engine::json::parseDocument(document, text);
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -71,7 +90,8 @@
         benchmark::DoNotOptimize(buffer.GetString());
     }
 }
-BENCHMARK(writeWithRapidjson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithRapidjson, users, answer<serverAnswer>())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(writeWithRapidjson, numbers, answer<numberAnswer>())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,8 +99,11 @@
 constexpr int kTurns = 7;
 
 int main(int argc, char** argv) {
-    return bench::runAndPrintRatios(argc, argv,
-                                    {{"json_parse_vs_rapidjson", "parseWithTheConverter", "parseWithRapidjson"},
-                                     {"json_write_vs_rapidjson", "writeWithTheConverter", "writeWithRapidjson"}},
-                                    kTurns);
+    return bench::runAndPrintRatios(
+        argc, argv,
+        {{"json_parse_vs_rapidjson", "parseWithTheConverter/users", "parseWithRapidjson/users"},
+         {"json_write_vs_rapidjson", "writeWithTheConverter/users", "writeWithRapidjson/users"},
+         {"json_parse_numbers_vs_rapidjson", "parseWithTheConverter/numbers", "parseWithRapidjson/numbers"},
+         {"json_write_numbers_vs_rapidjson", "writeWithTheConverter/numbers", "writeWithRapidjson/numbers"}},
+        kTurns);
 }
